Putting the main window into full screen overwrites the remembered window size with the screen's, and a live run that holds the window never takes it out of full screen. Full screen should leave the remembered size and state alone, and a held window should return to them.

MDIForm_Resize reads windowState() and distinguishes minimised, maximised and everything else. Full screen falls into the last group, so gintWinState becomes 0, and any side whose pixel size differs from heldSize() is written to glngWinHeight or glngWinWidth. Take a stored normal width of 12000 twips at 15 twips per pixel, which is 800 pixels. Full screen on a 1920-pixel display stores 28800 twips, so the width the user chose is gone. A window that was maximised before also has its stored 2 replaced by 0 when the full screen state carries no maximised flag.

applyHeldGeometry has the matching gap. With gintWinState at 0 it leaves maximise only, so a full screen window gets a resize(held) but is never asked to leave full screen. With gintWinState at 2, a window whose state has both the maximised and full screen flags passes the check and is left as it is.

I treat full screen as temporary and return from the storing branch before anything is written. In the example, glngWinWidth stays at 12000 and gintWinState keeps its value, until leaving full screen brings the next event. Encoding full screen as another gintWinState value would alter what the settings hold, and skipping only the two sizes would still lose a stored maximise. A window minimised from full screen also keeps the earlier values if its state still carries the full screen flag, which seems right because the user has chosen no new normal size. In applyHeldGeometry, full screen now counts as a departure from either stored state, while the early return for a minimised window still comes first.

Tests should enter full screen while stopped and check that all three settings are unchanged, from both a normal and a maximised window. They should also enter full screen during a held run and expect the flag to be cleared, with maximise restored when 2 is stored. The guard needs the full screen flag to be set by the time the resize event arrives. That order probably depends on the platform and still has to be checked.

@@ -486,6 +486,11 @@
     // is 1. Otherwise the run holds the window and the change is undone below.
     if (s.gintResizeMode != 0 || run.gintRun == 0 || run.gintRireki == 1) {
         const Qt::WindowStates st = windowState();
+        // Full screen is a passing state with no setting of its own: the stored state and size
+        // stay those from before it, and the event of leaving it stores again.
+        if (st & Qt::WindowFullScreen) {
+            return;
+        }
         // Window state is encoded as 1 for minimised, 2 for maximised and 0 for normal. Minimised
         // wins if both flags are set.
         s.gintWinState = st & Qt::WindowMinimized ? 1 : (st & Qt::WindowMaximized ? 2 : 0);
@@ -521,14 +526,16 @@
         return;
     }
     // A stored maximised state puts the window back to maximised. Any other stored state leaves
-    // maximise and returns to the held size.
+    // maximise and returns to the held size. Full screen is left in both cases; its flag can be
+    // set together with the maximised one, so it is tested by itself.
+    const bool fullScreen = windowState().testFlag(Qt::WindowFullScreen);
     if (s.gintWinState == 2) {
-        if (!(windowState() & Qt::WindowMaximized)) {
+        if (fullScreen || !(windowState() & Qt::WindowMaximized)) {
             setWindowState(Qt::WindowMaximized);
         }
         return;
     }
-    if (windowState() & Qt::WindowMaximized) {
+    if (fullScreen || (windowState() & Qt::WindowMaximized)) {
         setWindowState(Qt::WindowNoState);
     }
     const QSize held = heldSize();
